When a chunked upload reaches its last chunk and the file can no longer be opened or read for its checksum, the upload carries on and sends that chunk with an empty checksum. The service then has nothing to verify the backup against. Such an upload should stop before the last chunk and report the file as unreadable, with the same messages and result as other read failures.

UploadFileInChunks keeps its own QFile open for the whole transfer, but the checksum comes from fileMd5(path), which opens the file a second time by its path. fileMd5 signals failure by returning an empty string. The present code assigns that string to checksum and goes straight into the attempt loop without looking at it. The two handles can disagree: if the file is renamed, deleted or locked during a long upload, the second open can fail while seek and read on the first handle still succeed. The chunk that carries the checksum then goes out with an empty one.

Take a file of two chunks that is deleted on a POSIX system once the first chunk has been accepted. Under the present lines, fileMd5 returns an empty string at index 1, the seek and the read still succeed through the open handle, and the last chunk is posted with an empty checksum. Depending on how the service treats that, the operator sees either a rejection that says nothing about the file or a success for an unverified backup. Under the new lines, the empty result ends the upload before the last chunk is sent. The operator sees "The file could not be read: " with the file name, the progress text becomes "Upload Failed." at position 0, and the result is UploadEnd::Unreadable. If the file stays in place, the checksum is computed as before and the upload proceeds.

I considered hashing the chunks as they are sent, which would avoid the second open. That would vouch for the bytes that were read rather than for the file as it stands at the end, so a file rewritten halfway through would get a checksum that matches the mixture. It would also need care with retries, which read the same chunk again. Checking the result of the existing call is smaller and keeps what the checksum means. The check stays outside the attempt loop, because the network retries are meant for a lost connection, not for a local file problem. Since that spot is reached only once for the last chunk, the old isEmpty test in the condition is redundant and a plain test of last is enough.

The same three statements for an unreadable file already stand after the failed open, the failed seek and the short read. Rather than write them a fourth time, I give them one local lambda, so all four failures report identically. It takes the name from QFileInfo(path).fileName(), as the open failure does now, and the texts and their order do not change. UploadEnd::Unreadable is already a possible result, so the upload thread that stores it has no new value to handle.

A test can delete the file from the progress hook when the last chunk is announced, on a platform that allows deleting an open file. It should expect Unreadable, the message with the file name, and no request for the last chunk. A one-chunk file makes a useful second case, because then no chunk at all should reach the service.

@@ -632,12 +632,15 @@
         if (hooks.show)
             hooks.show(text);
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The common end for a file that cannot be opened, hashed or read to the expected length.
+    auto unreadable = [&] {
         show(QStringLiteral("The file could not be read: ") + QFileInfo(path).fileName());
         progress(0, QStringLiteral("Upload Failed."));
         return UploadEnd::Unreadable;
-    }
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const qint64 size = file.size();
     const QString name = QFileInfo(path).fileName();
     CloudClient client(settings);
@@ -684,8 +687,14 @@
         const bool last = i == count - 1;
         // Reading the whole file again takes time, so it is done just before the chunk that
         // carries the checksum, and outside the retry loop so that a retry reuses the result.
-        if (last && checksum.isEmpty())
+        if (last) {
             checksum = fileMd5(path);
+            // fileMd5 opens the file anew by its path, which can fail although the handle here
+            // still reads: the file may have been renamed, deleted or locked since. The last chunk
+            // is not sent then, as the service could not check the upload without a checksum.
+            if (checksum.isEmpty())
+                return unreadable();
+        }
         // Has no end condition of its own: it is left by the break after an accepted chunk or by a
         // return.
         for (int attempt = 1;; ++attempt) {
@@ -693,20 +702,14 @@
             took.start();
             // The previous attempt's read moved the file position, so a retry has to seek back to
             // the start of its chunk.
-            if (!file.seek(i * kCloudChunkSize)) {
-                show(QStringLiteral("The file could not be read: ") + name);
-                progress(0, QStringLiteral("Upload Failed."));
-                return UploadEnd::Unreadable;
-            }
+            if (!file.seek(i * kCloudChunkSize))
+                return unreadable();
             const QByteArray chunk = file.read(kCloudChunkSize);
             // The size was taken at the start, so a file that has shrunk since gives a short read
             // and stops the upload. The last chunk may be smaller: of 10 bytes in chunks of 4,
             // index 2 must hold exactly 2.
-            if (chunk.size() != qMin(kCloudChunkSize, size - i * kCloudChunkSize)) {
-                show(QStringLiteral("The file could not be read: ") + name);
-                progress(0, QStringLiteral("Upload Failed."));
-                return UploadEnd::Unreadable;
-            }
+            if (chunk.size() != qMin(kCloudChunkSize, size - i * kCloudChunkSize))
+                return unreadable();
             // Built anew for each attempt, because the parts are moved into the request and are
             // gone after sending.
             std::vector<HttpPart> body;
